The tap tests for the character model follow a running total of calls and look only at the newest entry. The press step never checks which names arrived, the shut-eyes step never checks how many calls were made, and a wrong count does not say what was called. Each of these steps should compare exactly the calls it caused. We also need coverage for eyes tapped half open and shut, functions called in key order, registrations changed during a call, two functions failing on one tap, and a hit component that is disabled or on an inactive object.

The tests observe taps through the Lua table `calls`, to which the script function `record` appends one entry a call. Each entry holds `names`, the drawable names joined with commas, and `args`, the argument count. The entries pile up over a whole test, so every check has to know how many came before it. That bookkeeping is the root of the weak spots I want to remove.

In the first test the loop keeps a C++ counter `calls`, raises it for points that have names, and then runs two Lua checks: one on `#calls` and one on the newest entry. The counter stands at 6 after the loop, and the press is then checked against `calls + 1`, which is 7. The comments have to explain these totals, and adding a case in the middle means revising them by hand.

The pairs of checks are also uneven. After the press at (30, 10) only the count is compared, so a press that handed over the wrong names would still pass that step. With the eyes shut it is the other way round: only `calls[#calls].names` is compared, so two calls for one tap would pass. If that tap called nothing, the newest entry would be the one from the press, and the failure would print `body`, which misleads whoever reads it.

The test with the failing function has a similar hole. After the second tap it checks that there are 4 entries and that `calls[4]` is `body`, but `calls[3]` is never compared. In addition, `args` is recorded for each call, yet none of these checks reads it.

I want one comparison that takes the whole list of expected calls and covers exactly the calls since the previous comparison. In Lua, `expectCalls` moves `calls` into a local and puts an empty table in its place before it checks anything. A failed step therefore does not leave entries behind that would make the next step fail too. It requires one argument for every call, then compares the sequences, with each call's names in square brackets so that two calls cannot be confused with one long list.

On the C++ side, `ExpectCalls` takes a description and a vector of strings and builds the Lua table from them. The description goes into a `SCOPED_TRACE`, because `Lua` reports every error from a single line in the fixture, which does not tell you which step failed. The alternative would be to read the Lua table from C++, but the fixture only runs chunks, and writing the comparison in Lua keeps to the way the existing checks work.

Two examples show the difference. For the point (10, 100), which lies on no drawable, the present loop leaves its counter alone and checks only the total; the new loop expects an empty list, so an unwanted call is reported with its names. For the press at (30, 10), the present check accepts any seventh entry, whereas the new one accepts only a single call with `body`. No existing requirement gets weaker, since the length of the list and each element are both compared.

The table of points changes with this. `Case` gets a vector of expected calls in place of a nullable string, so a miss is simply an empty vector and needs no branch. The comments that mention 6 and 7 have to go, because those totals no longer exist.

The eyes deserve more than the one point at (82, 140). In the sample model an open eye spans y 130 to 150 and a shut one 139 to 141, while the lid spans 137 to 143 and is transparent only when the eyes are fully open. Interpolating halfway gives an eye from 134.5 to 145.5 and a lid at opacity 0.5. So (82, 136) hits eye, face and body at 0.5, and (82, 142) hits the lid but not the eye at 0. These points tell the moving shape and the lid's opacity apart, which the present point cannot do because it lies inside both eye shapes. The last case opens the eyes again, so a lid that stayed behind would be noticed.

`ModelLuaUtils` promises that functions run in key order and that functions registered or removed by a call take effect from the next tap. I pin both with one script. The function under `a` removes `b` and registers `c`, and the keys are registered out of order. The first tap must give `a,b,z` and the second `a,c,z`. If the implementation walked the live map, `b` would be missing or `c` would show up one tap too early.

The same class promises that when several functions raise, the first error is raised again after all have been called and the later ones are logged. A single failing function cannot show this. With `a` and `b` both failing, a script caller must receive the first message without the second, and the log must contain the second. `record` sorts after both and must still get its names. I search the log entries by text alone, because the header says that later errors are logged but not under which type. When the failures come from a tap there is no script to raise to, so both messages must appear in the log.

The existing failing-function test keeps its log check and its check that a script caller receives the error. I also compare the calls made by that direct `touchCallback`: the two working functions must each have received `x`, which nothing verifies at present. Its leading comment speaks of key order as a mere possibility, so I reword it now that the order is pinned.

The last addition concerns a component that is switched off. A disabled behaviour, or one on an inactive object, should hand nothing on, and a tap made in the meantime should not arrive later. According to `PointerInput`, each press belongs to exactly one frame, so a tap that passes while the component is off is gone for good. The test disables the component, taps, enables it and steps a frame without input before it taps again, and then does the same through the object's active flag. The component probably reads its presses in its per-frame update, which fits the idle frames in the first test calling nothing.

The camera test and the check with a cleared `Raycaster` move to the same comparison, so their steps no longer depend on earlier totals. Their expected names stay the same. Everything else relies on functions the fixture and the engine headers already offer, so no new include is needed, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer taps at a model on a canvas and checks which drawable names reach the Lua
  * functions registered for touches. The fixture builds the scene and registers a recording
- * function under the key "record"; each test then taps, lets a frame run and reads the Lua table
- * `calls`. A tap travels from the pointer input through the hit component and its hit test to the
+ * function under the key "record", which keeps its calls in the Lua table `calls`; the tests then
+ * tap, let a frame run and compare the calls it caused with the expected ones (ExpectCalls).
+ * A tap travels from the pointer input through the hit component and its hit test to the
  * shared ModelLuaUtils instance, which calls the registered functions. Tests that read the
  * component's own fields or count calls step a frame first, so that the component has started.
  */
@@ -77,6 +78,20 @@
                 for i = 0, names.Length - 1 do list[#list + 1] = names[i] end
                 calls[#calls + 1] = {args = select("#", ...), names = table.concat(list, ",")}
             end
+            -- Compares the calls since the last comparison with the expected lists of names,
+            -- oldest first. `calls` is emptied before anything can fail, so that one failure
+            -- does not spoil the comparisons after it.
+            function expectCalls(expected)
+                local made, got, wanted = calls, {}, {}
+                calls = {}
+                for i, call in ipairs(made) do
+                    check(call.args == 1, "one argument a call, not " .. call.args)
+                    got[i] = "[" .. call.names .. "]"
+                end
+                for i, names in ipairs(expected) do wanted[i] = "[" .. names .. "]" end
+                got, wanted = table.concat(got, " "), table.concat(wanted, " ")
+                check(got == wanted, "calls were {" .. got .. "} instead of {" .. wanted .. "}")
+            end
             utils = ModelLuaUtils.GetInstance()
             utils:registerTouchCallback("record", record)
         )lua");
@@ -90,6 +105,18 @@
         // been called when the test looks at `calls`.
         PointerInput::Current().Tap(screen);
         Step();
+    }
+
+    // Checks the calls of "record" made since the last ExpectCalls, oldest first: one entry a
+    // call, the names it got joined by commas. An empty list means that nothing was called.
+    void ExpectCalls(const std::string& what, const std::vector<std::string>& expected) {
+        // Lua() reports every failure from the same line; the trace tells which step it was.
+        SCOPED_TRACE(what);
+        std::string lists;
+        for (const std::string& names : expected) {
+            lists += "'" + names + "', ";
+        }
+        Lua("expectCalls({" + lists + "})");
     }
 
     model_test::PackedModel m_packed;
@@ -107,62 +134,80 @@
     // shut lid, fills all four.
     EXPECT_EQ(m_util->Results.size(), 4u);
     struct Case {
-        Vector2 point;      // model units
-        const char* names;  // what the script gets, front-most first; none for no call
+        Vector2 point;                   // model units
+        std::vector<std::string> calls;  // the names of each call, front-most first
     };
     // The points cover a single drawable, stacks of two and three, and two points that lie inside
     // the 200 x 200 box but on no drawable. Those two must make no call at all, not a call with an
     // empty array.
     const Case cases[] = {
-        {{30, 10}, "body"},
-        {{60, 150}, "face,body"},
-        {{100, 170}, "face"},
-        {{82, 140}, "eye_l,face,body"},
-        {{117, 146}, "eye_r,face,body"},
-        {{100, 100}, "mouth,face,body"},
-        {{10, 100}, nullptr},
-        {{190, 190}, nullptr},
+        {{30, 10}, {"body"}},
+        {{60, 150}, {"face,body"}},
+        {{100, 170}, {"face"}},
+        {{82, 140}, {"eye_l,face,body"}},
+        {{117, 146}, {"eye_r,face,body"}},
+        {{100, 100}, {"mouth,face,body"}},
+        {{10, 100}, {}},
+        {{190, 190}, {}},
     };
-    // Expected total so far. It grows only for cases with names, so it stands at 6 after the loop,
-    // and a call made by a miss would show as a count too high.
-    int calls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         Tap(Screen(c.point.x, c.point.y));
-        if (c.names) {
-            ++calls;
-        }
-        // The count is checked before the names, because calls[#calls] is merely the latest entry:
-        // had a tap called nothing, the names would be compared with those of an earlier case.
-        Lua("check(#calls == " + std::to_string(calls) + ", 'one call a tap that hits')");
-        if (c.names) {
-            Lua(std::string("check(calls[#calls].names == '") + c.names +
-                "', calls[#calls].names)");
-        }
+        ExpectCalls("one call a tap that hits", c.calls);
     }
     // Frames without a press call nothing; a press alone is enough, the release not needed.
     Step();
-    // Two idle frames pass before the press, so a call repeated without new input would push the
-    // count past the 7 expected below.
+    // Two idle frames pass before the press, so a call repeated without new input would come on
+    // top of the single one expected below.
     Step();
     PointerInput::Current().Press(Screen(30, 10));
     Step();
     PointerInput::Current().Release(Screen(30, 10));
     Step();
     // Checked after the release frame too, so it shows both that the press called and that the
-    // release added nothing: 6 + 1.
-    Lua("check(#calls == " + std::to_string(calls + 1) + ", 'the press called once')");
+    // release added nothing.
+    ExpectCalls("the press calls once", {"body"});
     // Other pointers than the primary one do not tap models.
     PointerInput::Current().Tap(Screen(30, 10), 1);
-    // `calls` itself was not raised for the press, so the expected total is the same 7 as before.
-    Step();
-    Lua("check(#calls == " + std::to_string(calls + 1) + ", 'pointer 1 ignored')");
+    Step();
+    ExpectCalls("pointer 1 is ignored", {});
     // Shut eyes: the lids are hit where the eyes were.
     m_graphic->Instance()->SetParameterValue("eye_open", 0);
     // Setting the parameter to 0 leaves the eye in the result and adds the lid between eye and
     // face; with open eyes the same point gave three names.
     Tap(Screen(82, 140));
-    Lua("check(calls[#calls].names == 'eye_l,lid_l,face,body', calls[#calls].names)");
+    ExpectCalls("shut eyes", {"eye_l,lid_l,face,body"});
+}
+
+// An open eye reaches from y 130 to 150, a shut one from 139 to 141, and one halfway from 134.5
+// to 145.5. The lid always lies at 137 to 143, but only an opacity above 0 lets it be hit: it has
+// none while the eyes are open and half of it halfway.
+TEST_F(ModelTaps, TheEyesAreHitInTheShapeTheirParameterGivesThem) {
+    Step();
+    struct Case {
+        float open;     // value of "eye_open"
+        Vector2 point;  // model units
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {1, {82, 132}, {"eye_l,face,body"}},
+        {1, {82, 142}, {"eye_l,face,body"}},
+        {0.5f, {82, 132}, {"face,body"}},
+        {0.5f, {82, 136}, {"eye_l,face,body"}},
+        {0.5f, {82, 142}, {"eye_l,lid_l,face,body"}},
+        {0, {82, 136}, {"face,body"}},
+        {0, {82, 142}, {"lid_l,face,body"}},
+        {0, {117, 140}, {"eye_r,lid_r,face,body"}},
+        // Open again: the lid is gone from the same point.
+        {1, {117, 140}, {"eye_r,face,body"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.open) + " at " + std::to_string(c.point.x) + "," +
+                     std::to_string(c.point.y));
+        m_graphic->Instance()->SetParameterValue("eye_open", c.open);
+        Tap(Screen(c.point.x, c.point.y));
+        ExpectCalls("the shape of the eye", c.calls);
+    }
 }
 
 // Registration works as a map from key to function: a second registration replaces the first, and
@@ -218,8 +263,8 @@
     )lua");
 }
 
-// The keys sort before and after "record", so even if functions were called in key order, the
-// failing one would come first and both others would have to survive it.
+// The keys sort before and after "record". Functions are called in key order, so the failing one
+// comes first and both others have to survive it.
 TEST_F(ModelTaps, AFailingFunctionKeepsNoOtherFromItsCall) {
     Lua(R"lua(
         utils:registerTouchCallback("a failing", function() error("no taps today") end)
@@ -230,19 +275,75 @@
     engine::LogCapture log;
     Step();
     Tap(Screen(100, 100));
-    Lua(R"lua(
-        check(#calls == 2 and calls[1].names == "mouth,face,body" and
-              calls[2].names == calls[1].names, "both others called")
-    )lua");
+    // Two working functions record each tap, hence two equal entries.
+    ExpectCalls("both others called", {"mouth,face,body", "mouth,face,body"});
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "no taps today"));
     // The component goes on: the next tap is handed on as well.
     Tap(Screen(30, 10));
-    // Two working functions record each tap, hence 4 entries after the second one.
-    Lua("check(#calls == 4 and calls[4].names == 'body', 'the next tap')");
+    ExpectCalls("the next tap", {"body", "body"});
     // Called straight from a script, the same failure is raised to the caller and not just logged
     // as it is for a tap.
     Lua("check(errorOf(function() utils:touchCallback({'x'}) end):find('no taps today'), "
         "'the error reaches a script caller')");
+    ExpectCalls("both others called before the error is raised", {"x", "x"});
+}
+
+TEST_F(ModelTaps, OfTwoErrorsTheFirstIsRaisedAndTheSecondLogged) {
+    Lua(R"lua(
+        utils:registerTouchCallback("a", function() error("first trouble") end)
+        utils:registerTouchCallback("b", function() error("second trouble") end)
+    )lua");
+    engine::LogCapture log;
+    // Looks for the text under any log type: what matters is that the error is not lost.
+    const auto logged = [&log](const std::string& text) {
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.message.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    Lua(R"lua(
+        local message = errorOf(function() utils:touchCallback({"tail"}) end)
+        check(message:find("first trouble"), message)
+        check(not message:find("second trouble"), message)
+    )lua");
+    EXPECT_TRUE(logged("second trouble"));
+    ExpectCalls("record is called after both failures", {"tail"});
+    // A tap has no script to raise the first error to, so both end in the log.
+    log.Clear();
+    Step();
+    Tap(Screen(30, 10));
+    EXPECT_TRUE(logged("first trouble"));
+    EXPECT_TRUE(logged("second trouble"));
+    ExpectCalls("record is called by the tap", {"body"});
+}
+
+// The function under "a" runs first and changes the registrations while the others still wait for
+// their call: "b" must get this tap although it is removed, "c" must not although it is there.
+TEST_F(ModelTaps, FunctionsRunInKeyOrderAndChangesWaitForTheNextTap) {
+    Lua(R"lua(
+        order = {}
+        local function note(key)
+            return function() order[#order + 1] = key end
+        end
+        utils:registerTouchCallback("z", note("z"))
+        utils:registerTouchCallback("b", note("b"))
+        utils:registerTouchCallback("a", function()
+            order[#order + 1] = "a"
+            utils:unRegisterTouchCallback("b", record)
+            utils:registerTouchCallback("c", note("c"))
+        end)
+    )lua");
+    Step();
+    Tap(Screen(30, 10));
+    Lua("check(table.concat(order, ',') == 'a,b,z', table.concat(order, ','))");
+    // Left are "a", "c", "record" and "z".
+    EXPECT_EQ(ModelLuaUtils::GetInstance()->callBackFunctions.size(), 4u);
+    Lua("order = {}");
+    Tap(Screen(30, 10));
+    Lua("check(table.concat(order, ',') == 'a,c,z', table.concat(order, ','))");
+    ExpectCalls("record got both taps", {"body", "body"});
 }
 
 TEST_F(ModelTaps, TheRayComesFromTheMainCameraElseTheCameraShowingTheModel) {
@@ -261,16 +362,16 @@
     EXPECT_EQ(engine::Camera::Main(), away);
     Step();
     Tap(Screen(100, 100));
-    Lua("check(#calls == 0, 'the main camera misses')");
+    ExpectCalls("the main camera misses", {});
     away->SetMainCamera(false);
     EXPECT_EQ(engine::Camera::Main(), nullptr);
     Tap(Screen(100, 100));
-    Lua("check(#calls == 1 and calls[1].names == 'mouth,face,body', 'the canvas camera hits')");
+    ExpectCalls("the canvas camera hits", {"mouth,face,body"});
     // Now one camera is both main and canvas camera, so the main camera path is seen to hit as
     // well.
     shows->SetMainCamera(true);
     Tap(Screen(60, 150));
-    Lua("check(#calls == 2 and calls[2].names == 'face,body', 'the main camera hits')");
+    ExpectCalls("the main camera hits", {"face,body"});
 }
 
 TEST_F(ModelTaps, ScriptsReachTheFieldsAndTheInstanceLogsEachCall) {
@@ -303,7 +404,31 @@
     Tap(Screen(100, 100));
     // The script cleared Raycaster after the start, and the component does not look it up again,
     // so the tap has nothing to ask.
-    Lua("check(#calls == 0, 'no hit test, no call')");
+    ExpectCalls("no hit test, no call", {});
+}
+
+// A press belongs to one frame, so a tap that comes while the component is off is lost: switching
+// the component on again must not hand it on late.
+TEST_F(ModelTaps, ASwitchedOffComponentHandsNothingOn) {
+    Step();
+    m_util->SetEnabled(false);
+    Tap(Screen(30, 10));
+    ExpectCalls("disabled", {});
+    m_util->SetEnabled(true);
+    Step();
+    ExpectCalls("enabled again, without a new tap", {});
+    Tap(Screen(30, 10));
+    ExpectCalls("enabled again", {"body"});
+    // The same through the object, which takes the graphic and the hit test along.
+    GameObject& hero = m_util->GetGameObject();
+    hero.SetActive(false);
+    Tap(Screen(60, 150));
+    ExpectCalls("inactive", {});
+    hero.SetActive(true);
+    Step();
+    ExpectCalls("active again, without a new tap", {});
+    Tap(Screen(60, 150));
+    ExpectCalls("active again", {"face,body"});
 }
 
 // The type names in the layout resolve because the fixture registered the UI components.
